The case for the shared look-and-text helpers leaves gaps in what users see. The theme colours are checked going into the night theme but not coming back to the normal one. The push transition is not checked for a view whose top edge stays put while it grows, nor partway through its run. The expiry text is checked at 30 and 90 seconds and at a full day, but not on the edges where a minute, an hour or a day begins. Please pin these down so that a slip in wording, colour or direction shows up.

These checks guard the parts of GlobalMethods that a user looks at directly: the theme colours, the push that slides a bar, and the sentence that says how long an authorization still lasts. They are sound as far as they go, but each one stops short of the value where a small mistake would show. I want to add those values to the existing cases and keep every present expectation as it is.

The colours come first. The case checks the normal background, stores "night" under theme_used, and then reads the night separator as 57, 57, 57 and the night content colour as 210, 210, 210. It ends there. A user who tries the night theme also switches back, and a helper that held on to night colours once it had seen them would still pass. Storing "normal" afterwards and reading all four colours again closes that gap. I also want to check that theme_used still reads "night" after the night reads, because asking for a colour should not overwrite a theme that has been chosen.

I have no literal values for the normal separator and content colours in these lines, and I do not want to guess them. Instead I read both while the normal theme is active, keep them in normalSeparator and normalContent, and compare with them after the switch back. This shows that the return is complete without claiming what the shades are. The limit is that a wrong normal separator would still pass, since it would be wrong both times. The username and background colours are compared with literals, 85, 119, 168 and 245, 245, 245.

The push has a rule with an uneven edge: it comes from the bottom when the view moves down, and from the top otherwise. An unchanged y belongs to "otherwise", so a comparison that treats equal values as a move down gives the wrong side only there. The example I use goes from a frame at y 460 with height 216 to one at y 460 with height 252. By the rule the subtype is "fromTop", and the frame is the taller one at once. A bar that grows without moving its top edge is a realistic input, which makes it better than a frame that does not change at all.

The end of that case advances the run loop by 0.2 and finds the transition gone. That alone does not show that the transition lasts until then, since one removed far too early would also be gone. For the new push I advance by 0.1 first and expect the animation to be there still, then advance by 0.2 and expect it gone. I avoid two steps of 0.1 on purpose: whether their sum meets the due time exactly could depend on floating-point rounding, while 0.3 in total is clearly past it.

The expiry text has the most edges. Today the table holds 30 seconds as "已过期" and 90 seconds as "约0日0时1分后过期", so the switch between the two wordings could sit anywhere from 31 to 90 seconds ahead without a failure. The helper promises the expired text when less than a minute is left, so 59 must give "已过期" and 60 must give "约0日0时1分后过期". I add 0 as well, the very moment of expiry, and 119, which must still read as one minute because spare seconds are dropped.

The larger units deserve the same care. At 3599 seconds the text is "约0日0时59分后过期" and at 3600 it is "约0日1时0分后过期". At 86399 seconds, 23 hours take 82,800 and leave 3,599, so the text is "约0日23时59分后过期"; the entry for 86400 already covers the step to one day. Rounding to the nearest minute would break the 3599 and 86399 entries at once.

I put the new entries beside the 90-second one, so the 26-hour entry stays last in the table. Nothing outside these cases has to change, because the values follow from what the helpers already promise. Separate tests would be possible, but they would repeat the setup of the theme store, the view and the table for little gain, and the new checks read most naturally next to the ones they complete.

@@ -36,6 +36,9 @@
     EXPECT_EQ(GlobalMethods::usernameColor(), gfx::Color::rgb255(85, 119, 168));
     EXPECT_EQ(defaults.stringForKey("theme_used"), "normal");
     EXPECT_EQ(GlobalMethods::backgroundColor(), gfx::Color::rgb255(245, 245, 245));
+    // Kept to compare with after the way back from the night theme.
+    const gfx::Color normalSeparator = GlobalMethods::separatorColor();
+    const gfx::Color normalContent = GlobalMethods::contentColor();
 
     // Nothing is reloaded between this write and the reads below: a colour kept from an earlier
     // call would show up here as the normal one.
@@ -44,6 +47,15 @@
     EXPECT_EQ(GlobalMethods::backgroundColor(), gfx::Color::rgb255(86, 86, 86));
     EXPECT_EQ(GlobalMethods::separatorColor(), gfx::Color::rgb255(57, 57, 57));
     EXPECT_EQ(GlobalMethods::contentColor(), gfx::Color::rgb255(210, 210, 210));
+    // Asking for colours leaves a theme that has been chosen as it is.
+    EXPECT_EQ(defaults.stringForKey("theme_used"), "night");
+
+    // Switching back brings all four normal colours back; none of the night ones may linger.
+    defaults.setObject("theme_used", ns::Value("normal"));
+    EXPECT_EQ(GlobalMethods::usernameColor(), gfx::Color::rgb255(85, 119, 168));
+    EXPECT_EQ(GlobalMethods::backgroundColor(), gfx::Color::rgb255(245, 245, 245));
+    EXPECT_EQ(GlobalMethods::separatorColor(), normalSeparator);
+    EXPECT_EQ(GlobalMethods::contentColor(), normalContent);
 }
 
 // The direction comes from the y values: 460 to 244 is a move up and pushes from the top, 244 to
@@ -72,6 +84,20 @@
     ns::RunLoop::main().advance(0.2);
     EXPECT_FALSE(bar->layer().animationForKey("animation"));
     EXPECT_EQ(bar->frame(), gfx::Rect(0, 460, 320, 216));
+
+    // Here y stays at 460 and only the height grows. That is no move down, so the push comes from
+    // the top.
+    GlobalMethods::upDownAnimation_fromFrame_toFrame(*bar, {0, 460, 320, 216}, {0, 460, 320, 252});
+    EXPECT_EQ(bar->frame(), gfx::Rect(0, 460, 320, 252));
+    push = std::dynamic_pointer_cast<ui::Transition>(bar->layer().animationForKey("animation"));
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->subtype, "fromTop");
+    // Halfway through, the push is still on the layer; well past its end it is gone.
+    ns::RunLoop::main().advance(0.1);
+    EXPECT_TRUE(bar->layer().animationForKey("animation"));
+    ns::RunLoop::main().advance(0.2);
+    EXPECT_FALSE(bar->layer().animationForKey("animation"));
+    EXPECT_EQ(bar->frame(), gfx::Rect(0, 460, 320, 252));
 }
 
 TEST(GlobalMethods, OverdueTextCountsDaysHoursAndMinutesLeft) {
@@ -88,7 +114,17 @@
     } cases[] = {
         {30, "已过期"},
         {-86400, "已过期"},
+        // The wording changes at exactly one minute, and the first minute lasts until 119 s.
+        {0, "已过期"},
+        {59, "已过期"},
+        {60, "约0日0时1分后过期"},
         {90, "约0日0时1分后过期"},
+        {119, "约0日0时1分后过期"},
+        // One second short of an hour or a day, the smaller units are full and nothing is rounded
+        // up.
+        {3599, "约0日0时59分后过期"},
+        {3600, "约0日1时0分后过期"},
+        {86399, "约0日23时59分后过期"},
         {86400, "约1日0时0分后过期"},
         {26 * 3600 + 5 * 60, "约1日2时5分后过期"},
     };
